The relayout tests take a live dialog from its portrait template to the landscape one and stop there. A user who turns the screen turns it back again, and nothing here checks that second relayout. Extend the existing cases so that the dialog also returns to its first template. It should regain its places with the entered state intact, keep lists without a selection that way, and show the first template's pictures without leaking any. The return should also be checked after a relayout that failed, for labels without a number, and after a missing picture.

These tests each make one call to RelayoutDialog with template 2 and then check the result. That covers the first half of what happens on a device. The screen is turned, the dialog takes its landscape places, and later the screen is turned back. The second relayout starts from a dialog whose controls have already been moved, whose static has already changed its style, and whose pictures may already have been replaced. None of the checks at the end of these tests exercise that starting point.

The picture test shows the need most clearly. Its comment says that nothing leaks across rotations, in the plural, but the count of 2 is taken after a single relayout. An implementation that released only the pictures the dialog was created with, and not the ones a relayout loaded itself, would pass today. The leak would appear only on the next turn.

I extend the existing tests instead of writing one separate round-trip test. Each of them already brings its dialog into an interesting state: a typed text, an empty list, a failed relayout, two labels that cannot be told apart, a picture that does not exist. A separate test would have to build all of that again. Continuing from where each test stops costs one more call and a few checks, and a failure still points at the situation that caused it.

For the main test I need the expected places in template 1. I take them from a new dialog opened from template 1 after the return, because that compares the relayout with what the dialog manager itself does. Pixel numbers in the test would only repeat the unit conversion. The same fresh dialog also gives the expected alignment of label 10, so the test does not have to assume which alignment an entry without a keyword gets.

The state checks on the return are limited to what the user or the program put in after the dialog opened: the check mark, the typed text, index 1 in both lists and the date 2009-07-15. These values cannot come from template 1, so a relayout that resets a control to its template's content would fail. I leave out the wording of label 10 and check box 11 on this leg, because template 1 carries the same words and the check could not tell a kept text from a copied one. I clear `shown` before reading the date again, since otherwise the values from the first reading would satisfy the checks even if the second call wrote nothing.

The label needs two checks of its own. The present lines establish that it is centred after the move to template 2, so a relayout that applied the style only once would leave it centred in portrait. Comparing the two low style bits with those of the fresh dialog catches that if the two templates differ in alignment, as they probably do. I also repeat the visibility check, because the style word is written a second time and the visible flag could be lost on that occasion just as well as on the first.

Lists without a selection are a simple example of the difference. Under the present lines the combo box answers kCbErr, which is -1, after one relayout, and the test is finished. Suppose a relayout saved and restored the selection but turned -1 into 0 when it ran a second time: the present test would still pass. With the return included, the same query runs again and gets 0 instead of -1, so the test fails.

In the table of failure results, the loop compares control 11 with its earlier place and moves on to the next case. The return adds something here because a false result should not leave the dialog stuck. Template 1 is the one the dialog was made from, so all its controls are present and the second call has to answer true in every case, whatever `c.result` says about the first. For a case where `c.result` is false and `c.moved` is true, control 11 has left its place, and the new check requires it and the rest of the dialog to match `before` again. I compare the whole map here, because after a successful relayout no control has an excuse for being elsewhere.

Labels without a number need a weaker expectation. The header allows at most one such control in a template for a true result, and that rule applies to template 1 as much as to template 2. The second call must therefore give the same `c.result` as the first. The numbered control 11 must be back in both cases, and the first label must be at one of template 1's places for such labels. Only when `c.result` is true is the assignment unambiguous, so only then do I compare the complete map. With two labels I leave open which place the first one gets, as the present check does for the new template.

For the pictures, the values are easy to follow. Before the return, the labels show icon 21 and bitmap 31, and the image table holds 2 images. After it they must show 20 and 30, the handles `newIcon` and `newBitmap` must no longer exist, and the count must still be 2. If the second relayout loaded new pictures without releasing the old ones, the count would be 4. I check both the handles and the count, because the count alone would not say which image survived.

The missing-picture test ends with the label still holding the handle it had at the start. Going back asks for icon 20, which does exist. Whether the relayout then loads a fresh copy or keeps the image it has is a matter for the implementation, so I do not compare handles on this leg. I check that the picture comes from resource 20 and that exactly 1 image exists, which holds in either case and still catches a copy that is never released.

No new include or fixture helper is needed, since the calls are the ones these tests already make. RelayoutDialog itself stays as it is. Its header promises that a relayout keeps every text and state and sets no limit on how often it is called, so each new expectation should hold for the program as it stands.

@@ -150,6 +150,29 @@
   // In Win32 the style word also carries the visible flag, so a static given the new entry's style
   // could vanish if that flag were not kept.
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog.Handle(), 10)));
+
+  // Turning the screen back starts from a dialog that was relaid out before. Another live dialog,
+  // fresh from template 1, gives the expected places and the expected alignment of the label.
+  EXPECT_TRUE(RelayoutDialog(instance_, dialog.Handle(), 1));
+  const Dialog& fresh = Open(1);
+  EXPECT_EQ(Places(dialog), Places(fresh));
+  // All of this was entered after the dialog opened, so none of it can come from template 1.
+  EXPECT_EQ(Send(dialog, 11, kBmGetCheck, 0, 0), kBstChecked);
+  EXPECT_EQ(Text(dialog, 12), u"typed text");
+  EXPECT_EQ(Send(dialog, 13, kCbGetCurSel, 0, 0), 1);
+  EXPECT_EQ(Send(dialog, 14, kLbGetCurSel, 0, 0), 1);
+  // Cleared, so that the values of the first reading cannot satisfy the checks.
+  shown = {};
+  EXPECT_EQ(Send(dialog, 16, kDtmGetSystemTime, 0, PointerParam(&shown)), kGdtValid);
+  EXPECT_EQ(shown.year, 2009);
+  EXPECT_EQ(shown.month, 7);
+  EXPECT_EQ(shown.day, 15);
+  // The static takes its style from the template on the way back too.
+  const auto alignment = [](const Dialog& of) {
+    return GetWindowLong(GetDlgItem(of.Handle(), 10), kGwlStyle) & 3;
+  };
+  EXPECT_EQ(alignment(dialog), alignment(fresh));
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog.Handle(), 10)));
 }
 
 // Covers two ways to have no selection: list 13 holds an entry that nobody chose, list 14 is
@@ -159,6 +182,11 @@
   Dialog& dialog = Open(1);
   platform::SendDlgItemMessage(dialog.Handle(), 13, platform::kCbAddString, 0, platform::PointerParam(u"Before"));
   ASSERT_TRUE(RelayoutDialog(instance_, dialog.Handle(), 2));
+  EXPECT_EQ(Send(dialog, 13, platform::kCbGetCurSel, 0, 0), platform::kCbErr);
+  EXPECT_EQ(Send(dialog, 14, platform::kLbGetCurSel, 0, 0), platform::kLbErr);
+
+  // The way back must not choose an entry either.
+  ASSERT_TRUE(RelayoutDialog(instance_, dialog.Handle(), 1));
   EXPECT_EQ(Send(dialog, 13, platform::kCbGetCurSel, 0, 0), platform::kCbErr);
   EXPECT_EQ(Send(dialog, 14, platform::kLbGetCurSel, 0, 0), platform::kLbErr);
 }
@@ -201,6 +229,10 @@
     // other than its first one (4, 14). For a missing control at() throws instead of comparing an
     // empty rectangle.
     EXPECT_EQ(Places(dialog).at(11) != before.at(11), c.moved);
+    // The dialog was made from template 1 and has all its controls, so the way back succeeds in
+    // every case, also after a relayout that failed.
+    EXPECT_TRUE(RelayoutDialog(instance_, dialog.Handle(), 1));
+    EXPECT_EQ(Places(dialog), before);
   }
 }
 
@@ -266,6 +298,20 @@
     // left open.
     for (const auto& [key, place] : target) atNewPlace = atNewPlace || (key % 100000 == 0xFFFF && place == first);
     EXPECT_TRUE(atNewPlace);
+
+    // Template 1 has the same labels without a number, so the way back gives the same result.
+    const auto start = Places(Open(1));
+    EXPECT_EQ(RelayoutDialog(instance_, dialog.Handle(), 1), c.result);
+    EXPECT_EQ(Places(dialog).at(11), start.at(11));
+    // As above, either place is accepted when there are two such labels.
+    const Rect last = Places(dialog).at(0xFFFF);
+    bool atStart = false;
+    for (const auto& [key, place] : start) atStart = atStart || (key % 100000 == 0xFFFF && place == last);
+    EXPECT_TRUE(atStart);
+    // With a single one nothing is left open, and the whole dialog is back.
+    if (c.result) {
+      EXPECT_EQ(Places(dialog), start);
+    }
   }
 }
 
@@ -305,6 +351,17 @@
   // Template 2 is never opened as a dialog here, so the two images counted are the new icon and
   // the new bitmap.
   EXPECT_EQ(system_.Images().Count(), 2u);
+
+  // Back to template 1. The pictures replaced now were loaded by a relayout, not by the dialog
+  // manager, and must be released all the same.
+  EXPECT_TRUE(RelayoutDialog(instance_, dialog.Handle(), 1));
+  const ImageHandle backIcon{static_cast<uintptr_t>(Send(dialog, 10, kStmGetImage, kImageIcon, 0))};
+  const ImageHandle backBitmap{static_cast<uintptr_t>(Send(dialog, 11, kStmGetImage, kImageBitmap, 0))};
+  EXPECT_EQ(system_.Images().ResourceId(backIcon), 20);
+  EXPECT_EQ(system_.Images().ResourceId(backBitmap), 30);
+  EXPECT_FALSE(system_.Images().Exists(newIcon));
+  EXPECT_FALSE(system_.Images().Exists(newBitmap));
+  EXPECT_EQ(system_.Images().Count(), 2u);
 }
 
 // Template 2 asks for icon 22, which the module does not have. The relayout still succeeds, and
@@ -328,6 +385,15 @@
   // An unchanged handle is not enough, as the image behind it could have been released in the
   // attempt to replace it.
   EXPECT_TRUE(system_.Images().Exists(platform::ImageHandle{static_cast<uintptr_t>(old)}));
+
+  // Template 1 asks for icon 20, which exists. The label may get a fresh copy of it or keep the
+  // one it has, so the resource number is compared here and not the handle.
+  EXPECT_TRUE(RelayoutDialog(instance_, dialog.Handle(), 1));
+  const platform::ImageHandle back{
+      static_cast<uintptr_t>(Send(dialog, 10, platform::kStmGetImage, platform::kImageIcon, 0))};
+  EXPECT_EQ(system_.Images().ResourceId(back), 20);
+  // Either way a single image is left.
+  EXPECT_EQ(system_.Images().Count(), 1u);
 }
 
 // The dialog font's base units make a portrait template of 137 x 153 dialog
